setPropertyLine only recognises a property whose line starts with the key directly followed by "=". An indented line, or one spelled "key = value", is missed, so the text ends up with the old setting and a second line for the same key. When a key is already there twice, only the first line gets the new value and the later one keeps the old. A test can then start the server with a setting it meant to replace. After a call, such a key should stand on one line, as "key=value", with the new value. Commented-out lines and longer keys must stay untouched.

setPropertyLine promises a simple thing: after the call, the key has the given value. The present code searches for the literal text key + "=", either at the very start of the text or right after a newline. That is strict enough to skip a longer key or a line commented out with '#', but it also skips lines that mean the same setting and are only spelled with blanks.

Take the text "a = 1\n" with key a and value 5. The search string is "a=", which does not occur, so at becomes npos and the function appends a line. The result is "a = 1\na=5\n", with two lines for one key. Which of them counts is then up to the program that reads the text. With the new lines the result is "a=5\n", and the question does not arise.

The second gap is a key that is already there more than once. For "a=1\nb=2\na=3\n" with key a and value 5, the present code finds the first line, replaces its value and stops, which gives "a=5\nb=2\na=3\n". A reader that lets the last line win, as properties readers commonly do, still sees 3. The new code gives "a=5\nb=2\n".

Repeated keys are easy to produce with the helpers themselves. sampleServerProperties returns text + extra, and extra goes in as it is, so a key in extra can repeat one from the properties file. The GUI end-to-end test passes extra in this way and then calls setPropertyLine on the result. If its key stands in both parts, the present function changes the line from the file and leaves the one from extra alone. I do not know that any test hits this today, but the call order invites it.

I split the search from the writing. setsKey decides whether the line starting at a given position sets the key: it skips spaces and tabs, compares the key, skips blanks again and requires '='. findProperty walks the text from one line start to the next and returns the first match, and lineEnd gives the newline that ends a line, or the end of the text. The same search then serves both the first match and the later ones.

The guarantees of the old search have to survive. A line "#a=1" has '#' as its first non-blank character, so the comparison with a fails, and the same holds for an indented comment. For key port, a line "xport=1" fails at the first character, and "port2=1" fails because '2' stands where '=' is required. A line "port x=1" fails in the same way at the 'x'. Since the walk only tests line starts, a key mentioned inside another value is not matched either.

One choice is whether to keep the original spelling and swap only the value, as the present code does, or to write the whole line anew. I write the whole line as "key=value". That form is what the function already appends, so whatever reads the text has to accept it, while I cannot be equally sure that it accepts blanks around '='. For a line already spelled "key=value" the outcome is byte for byte what it is now, because the key and "=" are written back unchanged and the value up to the newline is replaced.

For the repeated lines, the alternative would be to set the new value on each of them. That would also give a consistent result, but the text would keep saying the same thing twice, and anyone reading a generated properties file would wonder why. Keeping the first line and erasing the later ones works for a reader that takes the first line as well as for one that takes the last. The order of the other keys is not disturbed.

The boundaries need some care. After the first line is written, the search goes on at at + line.size() + 1, just past its newline. If that line is the last one and has no newline, this position is one beyond the end of the text, and the loop condition in findProperty stops at once. Erasing a later line takes its newline along. If that line ends the text without one, the count is one too large, and std::string::erase cuts it down to what is there. So "a=1\na=2" with value 5 becomes "a=5\n".

In setsKey, find_first_not_of returns npos when only blanks remain, and compare would throw std::out_of_range for that position, so npos is checked first. On an empty line the search stops at the newline itself, because '\n' is not among the blanks, and the comparison fails there. I leave ':' as a separator out: the present function knows only '=', and I have no sign that the server reads the other form. A value continued on the next line with a backslash is not treated specially either, just as now.

In sampleServerProperties the three listener ports go through setPropertyLine, so they gain from the change without different calls. The values there matter most, since a leftover port line could make the server listen somewhere the test does not connect. A line in extra can still name a port again, because it is appended after the ports are set, and I keep that. A short comment there says both things. The only new include is <algorithm>, for std::min in lineEnd.

A test should pin down the two examples above, an indented line, and a text whose last repeated line lacks its newline. It should also check that "#a=1" and a longer key such as "ab=1" come through unchanged while a=5 is appended after them, and that a plain "a=1\nb=2\n" with key b and value 7 still gives "a=1\nb=7\n". A last case is a text without a final newline that lacks the key, where the append path still has to end the old line first.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,33 @@
 
 namespace kalvo::test {
 namespace {
+
+// What may stand before a key and between the key and its '='.
+constexpr char kBlanks[] = " \t";
+
+// The end of the line that holds `at`: its newline, or the end of the text when it has none.
+size_t lineEnd(const std::string& text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Whether the line that starts at `at` sets `key`, with or without blanks around the key.
+bool setsKey(const std::string& text, size_t at, const std::string& key) {
+    // The key has to be the first thing on the line and '=' the next thing after it. So a longer
+    // key that begins or ends in the same words, or a line commented out with '#', is not taken
+    // for it. A newline is no blank, which keeps both searches from running on into a later line.
+    const size_t name = text.find_first_not_of(kBlanks, at);
+    if (name == std::string::npos || text.compare(name, key.size(), key) != 0) return false;
+    const size_t sign = text.find_first_not_of(kBlanks, name + key.size());
+    return sign != std::string::npos && text[sign] == '=';
+}
+
+// The start of the first line that sets `key`, searched from the line start `from` onwards; npos
+// when there is none.
+size_t findProperty(const std::string& text, const std::string& key, size_t from) {
+    for (size_t at = from; at < text.size(); at = lineEnd(text, at) + 1)
+        if (setsKey(text, at, key)) return at;
+    return std::string::npos;
+}
 
 // The fields of /proc/<pid>/stat after the command name.
 bool statFields(pid_t pid, std::string* fields) {
@@ -31,26 +59,27 @@
 }  // namespace
 
 void setPropertyLine(std::string* text, const std::string& key, const std::string& value) {
-    const std::string head = key + "=";
-    size_t at = 0;
-    // The key counts only at the start of the text or right after a newline, so a longer key that
-    // ends in the same words, or a line commented out with '#', is not taken for it.
-    if (text->compare(0, head.size(), head) != 0) {
-        at = text->find("\n" + head);
-        if (at != std::string::npos) ++at;
-    }
+    // The line is always written in this form, so one spelled "key = value" loses its blanks.
+    const std::string line = key + "=" + value;
+    const size_t at = findProperty(*text, key, 0);
     if (at == std::string::npos) {
         // A last line without its newline is ended first, or the new key would run on from its
         // value.
         if (!text->empty() && text->back() != '\n') *text += '\n';
-        *text += head + value + "\n";
+        *text += line + "\n";
         return;
     }
-    // Only the value is replaced and the newline stays. In "a=1\nb=2\n" with key b the line starts
-    // at 4, the value at 6 and its end is 7, so just the "2" changes.
-    const size_t from = at + head.size();
-    const size_t end = text->find('\n', from);
-    text->replace(from, (end == std::string::npos ? text->size() : end) - from, value);
+    // The line is replaced and its newline stays. In "a=1\nb = 2\n" with key b the line starts at
+    // 4 and its end is 9, so just the "b = 2" changes.
+    text->replace(at, lineEnd(*text, at) - at, line);
+    // Later lines with the same key are taken out, or a reader that lets the last one win would
+    // still see the old value. Each goes with its newline; erase stops at the end of the text when
+    // the last line has none.
+    size_t again = findProperty(*text, key, at + line.size() + 1);
+    while (again != std::string::npos) {
+        text->erase(again, lineEnd(*text, again) + 1 - again);
+        again = findProperty(*text, key, again);
+    }
 }
 
 std::string sampleServerProperties(const std::string& sourceDir, int port, int taskPort,
@@ -61,6 +90,8 @@
     all << in.rdbuf();
     std::string text = all.str();
     const std::string p = std::to_string(port);
+    // Each of these keys ends up on a single line, so no second line of the file can bring another
+    // port back. A line in extra still can, because extra comes after them.
     setPropertyLine(&text, "kalvo.virtualMachine.network.listener.interactive.port", p);
     setPropertyLine(&text, "kalvo.virtualMachine.network.listener.interactive.secure.port", p);
     setPropertyLine(&text, "kalvo.virtualMachine.network.listener.task.port", std::to_string(taskPort));
